The main window's import tests trigger "Import" a second time while an import runs, and again while the window is closing. Both triggers are meant to have no effect, but no check would notice if an extra import ran. The tests also never start another import after the first has ended, nor import mail only for an area other than the one shown. Please cover these cases, including that the user's place is kept, and also pin down that the window announces its closing only after the running import has ended.

The tests around the import already trigger the command twice in two situations. In the first case the second trigger carries the comment that a second start while one runs does nothing, and in the closing case it carries the comment that there is no new import while closing. Both are statements about the program, but neither is followed by a check that depends on it. I want those two comments to become something a failing test can report.

The reason the present checks miss it is that they look at results which an extra import would not change. In the closing case, the window holds 60 messages before the import, and the 20 packets bring 10 each, so `p.CountIn("ECHO")` must be 260. Suppose the second trigger did start another run after the first. The packets are gone from `p.Inbound` by then, so that run finds nothing, the count is still 260, and every present check passes.

The same holds for the refresh case. It waits for `importWindow->Running()` to become false and then for `window->View().Count()` to reach 65. If a second run followed the first one, it would probably find an empty inbound, and the view would show 65 messages either way. What differs between right and wrong behaviour is the number of imports that ended: 1 when the second trigger is ignored, and 2 when it is not.

So I need to count ends. `TImportWindow` emits `ImportFinished` when the import thread has ended, and `QSignalSpy` from Qt Test records each emission. An alternative is to count calls of the setup lambda passed to `SetImportSetup`. I reject that, because the controller may build a configuration first and only then find that an import is running. A count of setup calls would then fail on a program that behaves correctly. The signal stands for the event I actually care about.

The spy belongs in the fixture, because every import case wants it. I create it in `AllowImport`, directly after the setup is handed over, since no import can start before that point. It lives in a `std::unique_ptr` named `importEnds`, next to `window`. `TearDown` releases it before the window, so the spy never outlives the object it listens to.

With the count at hand, a small fixture method can run one import from the command to its end. `ImportToItsEnd` remembers the current count, triggers the action and waits with `QTest::qWaitFor` until the count has grown, for at most 30000 milliseconds. That is the same limit the closing case gives its wait. Waiting for the count is safer than polling `Running()`, because a command that silently does nothing leaves `Running()` false, and such a wait would succeed at once. The method returns a bool, so the caller can stop with `ASSERT_TRUE`.

The first new case is a second import after the first. The window lives for the whole program run, and users fetch mail many times in it, yet a state left behind by the first run would go unnoticed today. The case shows ECHO at message 30 and imports 5 messages. It then goes to message 62, which is one of the new ones, hides the import window and imports 5 more. The view has to go from 60 to 65 to 70 messages, and the spy has to hold 2 ends.

I hide the import window between the two runs on purpose. `StartImport` is documented to show the window, and the user can put it away after a run, so the second start must bring it back. Going to message 62 serves a similar purpose. If the window restored the place it remembered from the first import instead of the current one, `CurrentIndex()` would be 30 after the second run, and the check for 62 would fail.

The second new case imports mail only for an area that is not shown. The inbound holds 3 messages for NEW.AREA, which does not exist yet, while the user reads message 30 of ECHO. The folder tree must gain the new area, but the shown area, its 60 messages, the current message and the top row must stay as they are. A window that jumped to the area just stored into would pass the checks on the tree and on the 3 stored messages, but fail the one on `CurrentArea()`.

For the closing case there is one more gap. `close()` returns false while the import runs, and the title says that the window waits, but the `Closed` signal is not observed at all. The program's run ends on that signal, so emitting it too early would end the program in the middle of an import. I check that the spy is empty right after the refused `close()`, and that it has recorded the signal once the window has gone.

I do not demand exactly one `Closed`. The header says what the signal means but promises no count, and a test should not set a rule the program never states. For the import ends an exact count is justified, because the controller promises that nothing starts while a run is going or once closing has begun. In the refresh case I also check that `Running()` is still false after the view has reached 65. Together with the count of 1, this catches a second run that started late and has not ended yet.

Nothing in the program has to change for this, and the existing checks all stay as they are. The only new include is `QSignalSpy`, which comes from the Qt Test library that already supplies the `QTRY_` macros. The new checks on the list, the status line and the top row use the same calls as the refresh case, so they rest on behaviour that is already expected there. What remains an assumption is that the import window stays open after a run until the user closes it, which fits its documented Close button.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -58,12 +59,23 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    importEnds.reset();
+    window.reset();
+  }
 
   void AllowImport() {
     // Import stays disabled until the window can get a configuration and context; each call hands
     // it the profile's current ones.
     window->SetImportSetup([this] { return std::make_pair(p.Config, p.Context()); });
+    importEnds = std::make_unique<QSignalSpy>(window->ImportWindow(), &TImportWindow::ImportFinished);
+  }
+
+  // Triggers "Import" and waits for the end of that import; false when none ended within 30 seconds.
+  bool ImportToItsEnd() {
+    const auto endsBefore = importEnds->count();
+    window->Action(TMainCommand::AcImport)->trigger();
+    return QTest::qWaitFor([&] { return importEnds->count() > endsBefore; }, 30000);
   }
 
   TTossProfile p;
@@ -73,6 +85,8 @@
   TWinRegistry registry;
   TSettings settings;
   std::unique_ptr<TMessageListWindow> window;
+  // One entry for each import that has ended since AllowImport.
+  std::unique_ptr<QSignalSpy> importEnds;
 };
 }  // namespace
 
@@ -114,6 +128,8 @@
   // Waits up to 30 seconds for the background toss to end.
   QTRY_VERIFY_WITH_TIMEOUT(!importWindow->Running(), 30000);
   QTRY_COMPARE(window->View().Count(), 65);
+  EXPECT_EQ(importEnds->count(), 1) << "the second start ran an import of its own";
+  EXPECT_FALSE(importWindow->Running());
 
   EXPECT_TRUE(FolderTreeShows(*window, QStringLiteral("NEW.AREA")));
   EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("65 Nachrichten")));
@@ -134,6 +150,53 @@
   EXPECT_TRUE(p.Dupes->IsKnown(TDupeChecker::DupeKey(*p.Messages("NEW.AREA")[0])));
 }
 
+TEST_F(MainWindowImportTest, ASecondImportRunsAfterTheFirstHasEnded) {
+  AllowImport();
+  TImportWindow* importWindow = window->ImportWindow();
+  ASSERT_NE(importWindow, nullptr);
+  window->SelectArea(p.Areas.FindByName("ECHO"));
+  window->GotoMessage(30);
+
+  p.WritePacket("second.pkt", EchoBatch("ECHO", 100, 5));
+  ASSERT_TRUE(ImportToItsEnd());
+  QTRY_COMPARE(window->View().Count(), 65);
+  EXPECT_EQ(window->CurrentIndex(), 30);
+
+  // The user goes on to one of the new messages and puts the import window away.
+  window->GotoMessage(62);
+  ASSERT_EQ(window->CurrentIndex(), 62);
+  importWindow->hide();
+  p.WritePacket("third.pkt", EchoBatch("ECHO", 200, 5));
+  ASSERT_TRUE(ImportToItsEnd());
+  QTRY_COMPARE(window->View().Count(), 70);
+  EXPECT_TRUE(importWindow->isVisible());
+  EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("70 Nachrichten")));
+  // The place kept is the one at the second import, not the one at the first.
+  EXPECT_EQ(window->CurrentIndex(), 62);
+  EXPECT_EQ(importEnds->count(), 2);
+}
+
+TEST_F(MainWindowImportTest, MailForAnotherAreaLeavesTheShownAreaAsItIs) {
+  AllowImport();
+  TArea* echo = p.Areas.FindByName("ECHO");
+  window->SelectArea(echo);
+  window->GotoMessage(30);
+  QTreeView* list = window->MessageList();
+  int topBefore = list->indexAt(QPoint(0, 0)).data(TMessageListModel::IndexRole).toInt();
+  ASSERT_FALSE(FolderTreeShows(*window, QStringLiteral("NEW.AREA")));
+
+  p.WritePacket("second.pkt", EchoBatch("NEW.AREA", 300, 3));
+  ASSERT_TRUE(ImportToItsEnd());
+  QTRY_VERIFY(FolderTreeShows(*window, QStringLiteral("NEW.AREA")));
+  EXPECT_EQ(p.CountIn("NEW.AREA"), 3u);
+
+  EXPECT_EQ(window->CurrentArea(), echo);
+  EXPECT_EQ(window->View().Count(), 60);
+  EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("60 Nachrichten")));
+  EXPECT_EQ(window->CurrentIndex(), 30);
+  EXPECT_EQ(list->indexAt(QPoint(0, 0)).data(TMessageListModel::IndexRole).toInt(), topBefore);
+}
+
 TEST_F(MainWindowImportTest, ClosingWaitsForTheImportToEnd) {
   AllowImport();
   // 20 packets of 10 messages each: with the 60 from SetUp, ECHO must end with 260.
@@ -141,12 +204,16 @@
   window->Action(TMainCommand::AcImport)->trigger();
   ASSERT_TRUE(window->ImportWindow()->Running());
   // Closing is refused while the import runs, and the title shows that the window is waiting.
+  QSignalSpy closed(window.get(), &TMessageListWindow::Closed);
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(closed.isEmpty()) << "the run would end in the middle of the import";
   EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Warte auf Ende")));
   window->Action(TMainCommand::AcImport)->trigger();  // no new import while closing
   // The window closes by itself once the import has ended.
   QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
+  QTRY_VERIFY(!closed.isEmpty());
   EXPECT_FALSE(window->ImportWindow()->Running());
+  EXPECT_EQ(importEnds->count(), 1) << "an import started while closing";
   EXPECT_EQ(p.CountIn("ECHO"), 260u);
   // Every tossed packet is gone from the inbound directory.
   for (int k = 0; k < 20; ++k) EXPECT_FALSE(fs::exists(p.Inbound / ("p" + std::to_string(k) + ".pkt")));
